The gist list tests read the model's accessors once a load or deletion has finished, so they would still pass if the model updated its values without emitting changed(). A view that relies on that signal would then keep showing an outdated panel. Please have the tests check which states an observer of changed() sees, in order: through a load, a failed load and its retry, successful and failed deletions, and overlapping loads where the older one ends late, including with a failure. A gist page that could not be opened should be checked the same way.

The tests I want to strengthen wait for a QFuture and then compare accessors such as content(), gists() and error() with expected values. That proves the model ends up holding the right values. It does not prove that anyone was told about them, because an accessor returns the new value whether or not changed() was emitted.

This matters because changed() is the only signal GistListModel declares. A view of the sheet has no other notification that the panel, the rows or the open failure are different, so it probably redraws when changed() arrives. If finishDelete erased the rows and skipped the signal, the deleted gist would stay on screen while every accessor check passed.

The open failure case hides the gap best. The test calls QTest::qWaitFor with a lambda that compares model.openFailure() with the expected text, for up to 5000 milliseconds. This is polling, so it succeeds as soon as the member is set. A view does not poll, and a failure that arrives late without a signal would remain invisible to the user.

I therefore want an observer that behaves like a view: it connects to changed(), reads the model at each emission and remembers what it read. I call it AnnouncedStates. It begins with the state it finds at construction and then appends a state only when it differs from the last one kept. The result is a vector of strings that a test can compare as a whole.

Counting emissions with QSignalSpy is the obvious alternative, but a count says too little and fixes too much. It does not say what the model held when the signal fired, so an emission made before the values were updated would count as a good one. An exact count would also fail if the model emitted twice for one transition, which does a view no harm. Skipping equal neighbours keeps the tests independent of such details.

Each state is text instead of a struct. The panel comes first, then what belongs to it: the error's description after "error: ", or the row ids after "list:". If openFailure() has a value, it follows after " | ". Strings compare with EXPECT_EQ without any extra operator, and GoogleTest prints them readably when a sequence is wrong. The ids come from idsOf, so their order is checked as well.

Rows are described only for the list panel. After a failed load or deletion the model may still hold its rows behind the error panel, and listing them there would suggest that the user sees them. The accessor checks that already cover the retained rows are a better place for that fact. The description also leaves out isDeleting(), since its signalling during a deletion is a separate question from which panel and rows are shown.

Take the deletion test as an example, with a list of a1, b2 and a1 again. Under the present lines, the end of the test checks that content() is empty and that requestCount() is 3. Those checks pass even if the model never signals. With the observer, the announced states must be "loading", "list: a1 b2 a1", "list: b2" and "empty". Without a signal after the first deletion, "list: b2" is missing and the comparison fails. If the rows with id a1 went one at a time with a signal between them, an extra state would show up.

The load failure test is the second example. It ends by checking that content() is list after the retry, which says nothing about what was announced before. The new expectation is six states: "loading", "list: b2 a1", "loading", the error with its full description, "loading" and "list: b2 a1". The third and fifth entries matter because they require the start of a reload to be announced, and not just its end. Otherwise the old list or the error panel would stay up until the reply arrived.

For the open failure I check only the last announced state rather than the whole sequence. When a load starts, the model could clear the failure and switch to loading in one signal or in two, and both are acceptable. After the failure the last state must be the current panel followed by the failure text. That panel is "loading" in the first round, since no load has run yet, and "list: b2 a1" in the second. After each load the last state must be "list: b2 a1" without the failure.

Overlapping loads gain from the same observer. The existing checks look at the rows and isLoading() after both futures have finished, so an old result that appeared briefly and was then replaced would go unnoticed. The sequence "loading", "list: new" rules that out. I also want the case where the older load fails with a 403 after 300 milliseconds. The header says that only the newest load applies its result, so the error must neither be stored nor announced, and the states are again "loading" and "list: new".

A failed deletion deserves its own sequence too, because it reaches the error panel through a different path from a load. A 404 reply has to announce "error: Gist not found. It may have been deleted." after the list. Loading again then has to announce "loading" and the list. This follows from the documented behaviour that the error is cleared when a load starts, and it shows that the panel can be left as well as entered.

The observer belongs in the fixture, so that it is connected before any test calls loadGists and no test has to set it up. It is declared after model, which means it is destroyed first. Inside it, a QObject member serves as the context of the connection, so the lambda is disconnected while states still exists. StatusRecorder in the support harness also keeps a QObject member as its owner, so this is a familiar arrangement in these tests.

The remaining risk is that I infer where the model emits from its header and not from its implementation. A model with a single changed() signal probably emits it once its values are consistent, at the start and the end of a load and at the end of a deletion, and the sequences need no more than that. The opening comment also needs adjusting, because it says that the tests read the accessors and the recorded requests, and the announced states now become a third thing they read. The rule about the order of the enqueue calls still applies.

@@ -4,8 +4,8 @@
  * gist pages, and how it handles results that arrive late or are superseded. Each test gets a
  * fresh world and model from the fixture. Replies are queued on world.server before loadGists or
  * confirmDelete runs, and testing::waitFor blocks until the returned future finishes. The tests
- * then read the model's accessors and the server's recorded requests, so enqueue calls must follow
- * the order in which the model sends requests.
+ * then read the model's accessors, the states that changed() announced and the server's recorded
+ * requests. The enqueue calls must follow the order in which the model sends requests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,48 @@
     for (const std::string& gist : gists) json += (json.size() > 1 ? "," : "") + gist;
     return json + "]";
 }
+
+// Follows changed() as a view does: reads the model at every signal and keeps each state that
+// differs from the one before, beginning with the state it finds. A value the model sets without
+// a signal is missing here, although its accessor already returns it.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const GistListModel& model) : states{describe(model)} {
+        QObject::connect(&model, &GistListModel::changed, &owner_, [this, &model] {
+            const std::string state = describe(model);
+            if (state != states.back()) states.push_back(state);
+        });
+    }
+
+    std::vector<std::string> states;
+
+private:
+    // The panel and what it shows: the error's text or the ids of the rows. Rows kept behind
+    // another panel are left out. An open failure follows after a bar.
+    static std::string describe(const GistListModel& model) {
+        std::string state;
+        switch (model.content()) {
+            case GistListModel::Content::loading:
+                state = "loading";
+                break;
+            case GistListModel::Content::error:
+                state = "error: " + model.error().value_or("");
+                break;
+            case GistListModel::Content::list:
+                state = "list:";
+                for (const std::string& id : idsOf(model.gists())) state += " " + id;
+                break;
+            case GistListModel::Content::empty:
+                state = "empty";
+                break;
+        }
+        if (model.openFailure()) state += " | " + *model.openFailure();
+        return state;
+    }
+
+    // The connection's context: destroyed before states, which the connected lambda writes to.
+    QObject owner_;
+};
 
 class GistListModelTest : public ::testing::Test {
 protected:
@@ -58,6 +100,8 @@
     // members are destroyed in reverse order, outlives it.
     SharingWorld world;
     GistListModel model{world.context};
+    // Connected before any test loads, and destroyed before the model it follows.
+    AnnouncedStates announced{model};
 };
 
 TEST_F(GistListModelTest, StartsLoadingAndKeepsOnlyPromptfileGistsInGitHubsOrder) {
@@ -102,6 +146,12 @@
     EXPECT_FALSE(model.error().has_value());
     ASSERT_TRUE(testing::waitFor(retry));
     EXPECT_EQ(model.content(), GistListModel::Content::list);
+    // The start of each reload is announced as well as its end.
+    EXPECT_EQ(announced.states,
+              (std::vector<std::string>{
+                  "loading", "list: b2 a1", "loading",
+                  "error: GitHub token lacks required permissions. Ensure it has 'gist' scope.", "loading",
+                  "list: b2 a1"}));
 }
 
 TEST_F(GistListModelTest, WithoutATokenNothingIsSent) {
@@ -149,6 +199,9 @@
     EXPECT_EQ(model.content(), GistListModel::Content::empty);
     // Three requests in total: one list load and two deletes.
     EXPECT_EQ(world.server.requestCount(), 3u);
+    // Both rows with id a1 go in one step, and each deletion is announced.
+    EXPECT_EQ(announced.states,
+              (std::vector<std::string>{"loading", "list: a1 b2 a1", "list: b2", "empty"}));
 }
 
 TEST_F(GistListModelTest, AFailedDeleteShowsTheErrorPanelWithItsDescription) {
@@ -229,9 +282,14 @@
         model.openInBrowser(gist);
         EXPECT_EQ(model.openFailure(), std::nullopt);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.openFailure() == failure; }, 5000));
+        // The wait above polls the accessor; a view learns of the failure only from changed().
+        // No load has run yet in the first round, so the panel is still the loading one.
+        const std::string panel = late ? "list: b2 a1" : "loading";
+        EXPECT_EQ(announced.states.back(), panel + " | " + failure);
         serveList();
         ASSERT_TRUE(testing::waitFor(model.loadGists()));
         EXPECT_EQ(model.openFailure(), std::nullopt);
+        EXPECT_EQ(announced.states.back(), "list: b2 a1");
     }
     // While the sheet was open, no failure was passed on to the palette.
     EXPECT_EQ(world.state.takePaletteFailure(), std::nullopt);
@@ -284,6 +342,36 @@
     // off once the newest load is done.
     EXPECT_EQ(idsOf(model.gists()), std::vector<std::string>{"new"});
     EXPECT_FALSE(model.isLoading());
+    // The old row was not shown in between either.
+    EXPECT_EQ(announced.states, (std::vector<std::string>{"loading", "list: new"}));
+}
+
+TEST_F(GistListModelTest, AnOlderLoadThatFailsLateIsNotAnnounced) {
+    // The first load is refused only after 300 ms, so its failure arrives after the second list.
+    world.server.enqueue(testing::slowJson(403, "{}", std::chrono::milliseconds(300)));
+    const QFuture<void> first = model.loadGists();
+    ASSERT_TRUE(world.server.waitForRequests(1, std::chrono::seconds(5)));
+    world.server.enqueue(ScriptedReply::json(200, listOf({testing::gistJson("new", "new.velto.md")})));
+    const QFuture<void> second = model.loadGists();
+    ASSERT_TRUE(testing::waitFor(second));
+    ASSERT_TRUE(testing::waitFor(first));
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_EQ(announced.states, (std::vector<std::string>{"loading", "list: new"}));
+}
+
+TEST_F(GistListModelTest, AFailedDeleteAndTheLoadAfterItAreAnnounced) {
+    serveList();
+    ASSERT_TRUE(testing::waitFor(model.loadGists()));
+    model.requestDelete(model.gists().front());
+    world.server.enqueue(ScriptedReply::json(404, "{}"));
+    ASSERT_TRUE(testing::waitFor(model.confirmDelete()));
+    // "Try Again" leaves the error panel through the loading one.
+    serveList();
+    ASSERT_TRUE(testing::waitFor(model.loadGists()));
+    EXPECT_EQ(announced.states,
+              (std::vector<std::string>{"loading", "list: b2 a1",
+                                        "error: Gist not found. It may have been deleted.", "loading",
+                                        "list: b2 a1"}));
 }
 
 TEST(GistRowText, DateInTheUsersLocaleAndZoneAndTheDescriptionOnlyWhenNotEmpty) {
